MergeLine and MergeLineEx still do the full per-pixel merge for every pixel, even across long runs where the foreground is fully transparent or fully opaque. BlendLine already skips or copies such runs four pixels at a time. Layers usually consist mostly of such runs, so merging should get the same benefit. Groups of four invisible foreground pixels should be handled together in both routines, including when the master alpha is 0. Groups of four opaque pixels should be copied directly in MergeLine. The resulting bytes must stay exactly as they are today.

MergeLine and MergeLineEx are plain loops that call Merge1 once per pixel. Merge1 does have early returns: a foreground alpha of 255 gives f with its alpha forced to 255, and a foreground alpha of 0 gives b, or 0 when b itself has alpha 0. Those returns save the arithmetic, but each pixel still costs a load, a shift, the branches and a store. BlendLine, by contrast, tests four alphas with one compare, then either skips the group or stores the four foreground pixels at once. A merged layer with large empty or solid areas gains nothing comparable today.

The cheapest useful step is to lift the two Merge1 shortcuts to groups of four and leave the mixed case alone. A full four-pixel merge is possible, but each pixel has its own result alpha and so its own divisor, which in SSE2 means four separate table lookups and a gather by hand. That is far more code, with a real risk of rounding differences, whereas the uniform groups need only compares and masks. Mixed groups therefore keep calling Merge1 for each of their four pixels.

The clear case is not identical to the one in BlendLine. Blending an invisible foreground leaves dst untouched, so `continue` is right there. Merging normalises the background: a background pixel with alpha 0 becomes 0 whatever its colour bytes are. A bare `continue` in the merge loops would leave stale colour in such pixels and break equality with the plain routine. I therefore want a small helper, KeepVisible, that compares the background alphas with zero and clears exactly the pixels that match.

Take four foreground pixels of 0x00112233 over the backgrounds 0x80102030, 0x00445566, 0xFF000000 and 0x00000000. The present MergeLine calls Merge1 four times with fa equal to 0 and gets 0x80102030, 0, 0xFF000000 and 0. With the group test, the alphas are found clear in one compare, and KeepVisible masks the second and fourth pixels, which gives the same four values with one store. Four foreground pixels of 0xFF204060 come out of MergeLine unchanged either way, because forcing an alpha of 255 onto them changes nothing.

MergeLineEx must not get the opaque shortcut. It scales the alpha as (a * m) >> 8, so alpha 255 with master 255 gives 65025 >> 8, which is 254, and the background still contributes. For 0xFF204060 over opaque white, the result alpha is 255 and the background weight is 1, so red becomes (32 * 254 + 255) / 255, about 32.87, which rounds to 33 instead of 32. Copying the foreground would be off by one there, and I want a comment at that spot so that nobody adds the copy later. A master of 0 does make every scaled alpha 0, so it can join the clear branch, but it cannot return early as BlendLineEx does, because the background still needs normalising.

The alpha tests would now appear in four routines, so I move them into AllClear and AllOpaque and let BlendLine and BlendLineEx use them too. Their conditions stay the same compares against zero and against kAlphaMask, and the local `zero` in each function then has no other use. The comment above MergeLine that says it does one pixel per step becomes false, so it has to be rewritten.

Lines whose length is not a multiple of four finish in a Merge1 tail loop, so a count of 7 takes one group and three single pixels, and a count below four runs only the tail. Merging a line onto itself in place stays safe, since each group reads and writes the same positions. Buffers that overlap at an offset of less than four pixels could now behave differently from the strict pixel order. BlendLine already has that property, and probably no caller merges that way, but it is worth checking.

The tests already run the plain and SSE2 forms of MergeLine side by side, and that comparison is the right contract. What it should pin down in addition is uniform groups: four clear pixels over backgrounds that include alpha 0 with nonzero colour, four opaque pixels, and groups with one odd pixel in each position. For MergeLineEx, masters 0 and 255 over opaque foregrounds matter most, because those are the cases where a careless shortcut gives different bytes.

@@ -58,10 +58,26 @@
 inline __m128i Load(const TColor32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(TColor32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// True when the alphas of all four pixels are 0.
+inline bool AllClear(__m128i p) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, kAlphaMask), _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when the alphas of all four pixels are 255.
+inline bool AllOpaque(__m128i p) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, kAlphaMask), kAlphaMask)) == 0xFFFF;
+}
+
+// Four pixels merged with an invisible foreground: b where its alpha is not 0, and 0 elsewhere.
+inline __m128i KeepVisible(__m128i b) {
+  __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(b, kAlphaMask), _mm_setzero_si128());
+  return _mm_andnot_si128(clear, b);
+}
+
 // One pixel merged with the foreground alpha fa; the arithmetic of plain::MergeReg in vector lanes.
 inline TColor32 Merge1(TColor32 f, TColor32 b, TColor32 fa) {
   // Same shortcuts as plain MergeWith: opaque forces alpha 255, and an invisible foreground keeps
-  // b or yields 0.
+  // b or yields 0. The merge lines below take them for four pixels at once where they can.
   if (fa == 255) return f | 0xFF000000u;
   TColor32 ba = b >> 24;
   if (fa == 0) return ba ? b : 0;
@@ -97,14 +113,12 @@
 }
 
 void BlendLine(const TColor32* src, TColor32* dst, int count) {
-  const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     __m128i f = Load(src + i);
-    __m128i alpha = _mm_and_si128(f, kAlphaMask);
     // Four invisible foregrounds leave dst as it is, as BlendReg returning b would.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;  // all clear
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, kAlphaMask)) == 0xFFFF) {   // all opaque
+    if (AllClear(f)) continue;
+    if (AllOpaque(f)) {
       Store(dst + i, f);
       continue;
     }
@@ -117,25 +131,46 @@
   m &= 0xFF;
   // A master of 0 makes every scaled alpha 0, so the whole line keeps dst.
   if (m == 0) return;
-  const __m128i zero = _mm_setzero_si128();
   const __m128i m16 = _mm_set1_epi16(static_cast<short>(m));
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     __m128i f = Load(src + i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(f, kAlphaMask), zero)) == 0xFFFF) continue;
+    if (AllClear(f)) continue;
     Store(dst + i, Blend4Ex(f, Load(dst + i), m16));
   }
   for (; i < count; ++i) dst[i] = plain::BlendRegEx(src[i], dst[i], m);
 }
 
-// One pixel per step; only the channel arithmetic inside Merge1 is vectorized.
+// Four opaque or four invisible foregrounds are done in one step. Mixed groups go pixel by pixel,
+// because every pixel divides by its own result alpha.
 void MergeLine(const TColor32* src, TColor32* dst, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = Merge1(src[i], dst[i], src[i] >> 24);
-}
-
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i f = Load(src + i);
+    if (AllOpaque(f)) {
+      Store(dst + i, f);
+    } else if (AllClear(f)) {
+      Store(dst + i, KeepVisible(Load(dst + i)));
+    } else {
+      for (int k = i; k < i + 4; ++k) dst[k] = Merge1(src[k], dst[k], src[k] >> 24);
+    }
+  }
+  for (; i < count; ++i) dst[i] = Merge1(src[i], dst[i], src[i] >> 24);
+}
+
+// Has no opaque shortcut: a master of 255 scales alpha 255 to 254, so dst still contributes.
 void MergeLineEx(const TColor32* src, TColor32* dst, int count, TColor32 m) {
   m &= 0xFF;
-  for (int i = 0; i < count; ++i) dst[i] = Merge1(src[i], dst[i], ((src[i] >> 24) * m) >> 8);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // A master of 0 makes every foreground invisible, but dst pixels of alpha 0 must still become 0.
+    if (m == 0 || AllClear(Load(src + i))) {
+      Store(dst + i, KeepVisible(Load(dst + i)));
+    } else {
+      for (int k = i; k < i + 4; ++k) dst[k] = Merge1(src[k], dst[k], ((src[k] >> 24) * m) >> 8);
+    }
+  }
+  for (; i < count; ++i) dst[i] = Merge1(src[i], dst[i], ((src[i] >> 24) * m) >> 8);
 }
 
 TColor32 BlockAverage(int w, int h, const TColor32* src, int stride) {
